When a POP3 server turns down the log-on with the response code [IN-USE], the mailbox is merely locked by another session, often one that is about to end. Today the client gives up at the first such refusal, so the user has to start the mail task again by hand. The log-on should instead wait briefly and try again. The waiting should total a few seconds at most and never exceed the configured time-out. Other refusals should fail at once, as they do now. If the connection dies during a further attempt, the reported failure should still carry the server's in-use refusal.

At present logOn() opens the line, sends USER and PASS once, and reduces everything to one bool. Whatever the server's reason for saying no, loggedOn becomes false, leave() ends the session and the caller gets false. The distinction between Answer::refused and Answer::dead is lost in the comparison with Answer::ok, and the text of the refusal plays no part in the decision.

That is too coarse for one kind of refusal. RFC 2449 defines the response code [IN-USE] for a mailbox that another session holds locked. It does not mean that the password is wrong. The holder may be another mail program, or an earlier session of this one that broke off without QUIT and that the server has not yet cleaned up. The client gives up dead sessions that way, and a log-on soon after one can probably run into its own old lock. Such a lock often goes away within seconds.

I keep the Answer of the last attempt instead of a bool, and repeat USER and PASS while that answer is a refusal that starts with [IN-USE]. RFC 1939 lets a client start the authentication again when the server has refused it and kept the connection open, so the same line serves for the next attempt. Opening a new connection each time would also work with servers that hang up, but it would repeat the TLS handshake, and a failed reconnect would replace a clear refusal by a connection error. PASS alone would not be enough, because the exchange starts anew with USER.

The code is recognised in a small helper next to the other line tests. It skips the "-ERR" and the blanks behind it, and compares without regard to letter case, since response codes are case-insensitive. It looks only at the beginning of the text, so a sentence that mentions [IN-USE] further on does not count. The substr() is safe because the helper is called only after Answer::refused, which readAnswer() should return only for lines that start with "-ERR"; the loop condition tests the answer first for that reason.

Take a time-out of 30'000 and a server that answers PASS with "-ERR [IN-USE] mailbox locked" once and with "+OK" after that. The present lines return false straight after the first answer. The new lines start with 6'000 milliseconds left, pause for 2'000, send USER and PASS again and return true. If the lock stays, there are three pauses and three further attempts, and then logOn() fails with the last refusal. With "-ERR [AUTH] wrong password" the loop is never entered, and the result is false without a pause, as today.

The pauses block the caller, so they need a firm limit. Their sum is the smaller of timeout_ and 6'000 milliseconds. With a time-out of 3'000 the pauses are 2'000 and then 1'000, and with a time-out of 0 there is no second attempt. The answers to the repeated commands take their own time on top, each under the usual time-out. I prefer a fixed pause to a growing one, because with so few attempts a growing one would gain nothing.

A server may also close the connection after its refusal. Then the next attempt ends with Answer::dead, and the failure would speak of a closed line although the real cause is the lock. So I remember the refusal before each pause, and on a dead answer I put it back into refusal_ and set the reason to saidNo. A reason that is already set should take precedence over what killed the line in failure(), but that still has to be checked against lineFailure(). A different refusal in a later attempt ends the loop and is reported in its own words.

Tests should pin down four cases with a short time-out: a lock that goes away, a lock that stays, a server that hangs up after [IN-USE], and a refusal without the code. The first must log on, the second must fail with the server's words, the third must report the in-use refusal and not a closed line, and the fourth must send USER and PASS just once. A lower-case "[in-use]" is worth a variant of the first case.

@@ -1,6 +1,8 @@
 #include "mail/pop3_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/text.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kLongestCapabilityWait = 10'000;  // milliseconds
+// For a mailbox that another session holds locked, in milliseconds: all pauses together, and one of them.
+constexpr int kLongestLockWait = 6'000;
+constexpr int kLockPause = 2'000;
 constexpr std::size_t kMostCapabilities = 1000;
 constexpr std::string_view kOk = "+OK";
 constexpr std::string_view kError = "-ERR";
@@ -22,6 +27,12 @@
 bool isUidlOf(std::string_view line, const MaildropEntry& entry) {
   const std::optional<UidlLine> uidl = parseUidlLine(line);
   return uidl && uidl->number == entry.number && uidl->uidl == entry.uidl;
+}
+
+// Whether a line that starts with -ERR says that another session has the mailbox (RFC 2449). Account and
+// password are not to blame then, and the lock may soon be gone.
+bool saysInUse(std::string_view refusal) {
+  return startsWithNoCase(trimBlanksAndTabs(refusal.substr(kError.size())), "[IN-USE]");
 }
 
 bool isPipelining(std::string_view line) {
@@ -48,12 +59,28 @@
     failure_.reason = MailReason::credentialsUnusable;
     return false;
   }
+  const auto identify = [&] {
+    const Answer user = ask("USER " + account_);
+    return user == Answer::ok ? ask("PASS " + password_) : user;
+  };
   const bool open = openLine();
   if (open) begin(MailStep::loggingOn);
-  const bool loggedOn =
-      open && ask("USER " + account_) == Answer::ok && ask("PASS " + password_) == Answer::ok;
-  if (!loggedOn) leave();
-  return loggedOn;
+  Answer answer = open ? identify() : Answer::dead;
+  int left = std::min(timeout_, kLongestLockWait);
+  while (left > 0 && answer == Answer::refused && saysInUse(refusal_)) {
+    const std::string inUse = refusal_;
+    const int pause = std::min(left, kLockPause);
+    left -= pause;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    answer = identify();
+    if (answer == Answer::dead) {
+      // Servers may hang up after a refusal. The lock is still what the user has to know of.
+      failure_.reason = MailReason::saidNo;
+      refusal_ = inUse;
+    }
+  }
+  if (answer != Answer::ok) leave();
+  return answer == Answer::ok;
 }
 
 // The line as it is to be, with the server's greeting read.
